Provider rows whose preset is missing from the preset table are deleted for good by the start-up repair. If a later version offers that preset again, the user has to set the service up from scratch. The repair should still remove such rows, but should remember each one's id, name, base URL, model and options in the database. It should bring the provider back under the same id at the first start where its preset is known. An API key held in the row should not be copied, and a provider that comes back need not become the default again.

In `ensure_builtin_provider`, every row from `load_providers` is compared with the preset table. A row whose `preset` matches one of the presets goes into `kept`, and any other row goes straight to `delete_provider_row`. After that call, nothing in the database says that the provider existed. Its name, base URL, model and options are gone, although the user typed most of them in.

Removing the row is still right, because the rest of the program probably expects every provider to name a preset that it can look up. What is wrong is that the removal is final, while the reason for it may be temporary. A preset can be missing because an older build was started on a newer database, or because one version dropped it and a later one offers it again. In both cases the same data would be valid at a later start.

One alternative is to leave the unknown rows in `providers` and skip them here. That would break the promise that the rows which remain all match the preset table, and each reader of the table would need its own filter. I prefer to move the data out of `providers`. No new table is possible from this function alone, since that would need a migration, but the settings table is already used for more than the settings document: the usage backfill keeps its marker row there. The settings code also keeps an unreadable document under a prefixed key, so one settings row per removed provider follows an existing habit.

The key is the prefix `provider.removed-` followed by the row's id, and the value is a small JSON object with `preset`, `name`, `base_url`, `model` and `options`. The id matters because the speech services keep each record's API key in the system credential store, and an id chosen by the caller can be passed to `insert_provider_with_id`. If the credential store still has an entry for that id, the restored record can probably use it again; that still has to be checked. The `api_key` column is left out of the copy. A key that sits only in that column is therefore lost with the row, exactly as it is today, and the user enters it again.

No transaction spans the steps of the repair, so the order of the statements has to carry the safety. When a provider is removed, the copy is stored first and the row is deleted afterwards. If the deletion fails, the row and its copy both exist, and the next run stores the copy again. For that reason the statement is `INSERT OR REPLACE`, so that the second attempt overwrites the first copy instead of failing on an existing key.

The restore works the other way round: the row is inserted first and the copy is deleted afterwards. A failure between the two also leaves both in place. If the next run simply inserted the row again, the duplicate id would probably be rejected, and the repair would then fail at every start. So the restore first asks `providers` for the id, inserts only when there is no such row, and deletes the copy in either case. This check also covers a removal that stopped halfway and was followed by a start where the preset is known.

The restore runs before `load_providers`, not after the loop. The returned rows are documented as ordered by name, and `load_providers` sorts them in its query, so a restored provider takes its proper place without extra work. The loop then treats it like any other known row. If its preset happens to be the built-in one, the code further down that looks for the built-in row finds it as well.

The reading of a copy must not be able to stop the program from starting. The JSON is parsed without exceptions, and a value that is not an object gives an empty `ProviderInput`. Its empty preset matches nothing in the table, so the copy simply stays where it is. A field that is missing or is not a string reads as empty text, and missing options read as null. On the writing side, `dump` uses the replacing error handler, because its default handler throws on text that is not valid UTF-8.

Take a row with id "p1", preset "old-asr", name "Office" and model "large", while the table has no "old-asr". Under the present lines the comparison fails, the row is deleted, and a later version that knows "old-asr" starts without any trace of "Office". Under the new lines the row is deleted as well, but the settings table then holds the key `provider.removed-p1` with those values. As long as "old-asr" is unknown, each further start reads that copy and changes nothing. At the first start where it is known, `providers` has a row "p1" named "Office" with model "large" again, and the key `provider.removed-p1` is gone.

The default provider needs no new logic. When "p1" was the default, its id matches no remaining row in `ensure_default_provider`, and the setting is pointed at the built-in row. When "p1" returns, the setting names an existing provider and is left alone. Switching it back would override a choice that the user may have made in the meantime, so I only state this in the comment there. The restored row also gets new values for both of its times, because `insert_provider_with_id` sets them to the current time.

The comparison with the preset table is now needed in two places, for the stored rows and for the copies. I move it into a small `has_preset` helper, so that both use the same rule. The other helpers also stay local to this source file, and the signature of `ensure_builtin_provider` does not change. The start-up code that calls `repair_startup_data` therefore goes on working as it is.

A test should insert a row with an unknown preset, run the repair, and check that the row is gone and that its copy holds the five fields but no API key. It should then rewrite the copy's preset to a known one, run the repair again, and expect the provider under its old id, with its old name, and no copy left. A second case should start with both a row and its copy for the same id and a known preset, and expect success with exactly one row. A third should store a text that is not JSON under the prefix and check that the repair succeeds and leaves that text untouched.

@@ -3,11 +3,13 @@
  * first, because the built-in row's id and the list of surviving rows are what the check of the
  * default provider works from. Old takes are then counted once, guarded by a marker row in the
  * settings table. No transaction spans the steps, so a failure keeps what earlier steps wrote and
- * a later run goes on from there.
+ * a later run goes on from there. A provider row whose preset is not in the table is removed, but
+ * leaves a copy in the settings table, from which it comes back once the table has the preset.
  */
 #include "db/repair.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ai/presets.h"
 #include "db/settings.h"
@@ -16,20 +18,83 @@
 
 namespace qv::db {
 
+namespace {
+
+// The settings key of a removed provider's copy is this prefix followed by the row's id.
+constexpr std::string_view set_aside_prefix = "provider.removed-";
+
+bool has_preset(const std::vector<ai::Preset>& presets, const std::string& id)
+{
+    return std::any_of(presets.begin(), presets.end(), [&](const ai::Preset& p) { return p.id == id; });
+}
+
+// Stores what is needed to create the row again. The key column is left out of the copy.
+Result<void> set_aside_provider(Pool& pool, const ProviderRecord& row)
+{
+    Json copy;
+    copy["preset"] = row.preset;
+    copy["name"] = row.name;
+    copy["base_url"] = row.base_url;
+    copy["model"] = row.model;
+    copy["options"] = row.options;
+    // The default error handler would throw on text that is not UTF-8.
+    auto text = copy.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // A run that stopped before the row was deleted has left a copy already; it is overwritten.
+    QV_TRY(pool.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)",
+                        {std::string(set_aside_prefix) + row.id, text}));
+    return {};
+}
+
+// A copy that cannot be read gives an empty preset, which no table entry matches.
+ProviderInput input_from_copy(const std::string& text)
+{
+    auto copy = Json::parse(text, nullptr, false);
+    if (!copy.is_object()) return {};
+    auto field = [&](const char* name) {
+        auto it = copy.find(name);
+        return it != copy.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    return ProviderInput {field("preset"), field("name"), field("base_url"), "", field("model"), copy["options"]};
+}
+
+// Creates the removed providers whose preset is known again, under their old ids.
+Result<void> restore_set_aside_providers(Pool& pool, const std::vector<ai::Preset>& presets)
+{
+    auto copies = QV_TRY(pool.fetch_all("SELECT key, value FROM settings WHERE key LIKE ?1 ORDER BY key",
+                                        {std::string(set_aside_prefix) + "%"}));
+    for (const auto& copy : copies) {
+        auto key = QV_TRY(copy.text("key"));
+        auto value = QV_TRY(copy.text("value"));
+        auto input = input_from_copy(value);
+        if (!has_preset(presets, input.preset)) continue;
+        auto id = key.substr(set_aside_prefix.size());
+        // A run that stopped halfway can leave both the row and its copy; the row wins.
+        auto existing = QV_TRY(pool.fetch_optional("SELECT id FROM providers WHERE id = ?1", {id}));
+        if (!existing) QV_TRY(insert_provider_with_id(pool, id, input));
+        QV_TRY(pool.execute("DELETE FROM settings WHERE key = ?1", {key}));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::pair<std::string, std::vector<ProviderRecord>>> ensure_builtin_provider(Pool& pool)
 {
     auto presets = ai::builtin_presets();
     // The first preset is taken as the built-in service, so the table must not be empty and its
     // order matters.
     const auto& builtin = presets.front();
+    // Before the rows are loaded, so that restored ones are among them in the order of the names.
+    QV_TRY(restore_set_aside_providers(pool, presets));
     auto rows = QV_TRY(load_providers(pool));
     std::vector<ProviderRecord> kept;
     for (auto& row : rows) {
-        bool known = std::any_of(presets.begin(), presets.end(), [&](const ai::Preset& p) { return p.id == row.preset; });
-        if (known) {
+        if (has_preset(presets, row.preset)) {
             kept.push_back(std::move(row));
             continue;
         }
+        // The copy comes first: a failure in between leaves the row for the next run.
+        QV_TRY(set_aside_provider(pool, row));
         QV_TRY(delete_provider_row(pool, row.id));
     }
     auto found = std::find_if(kept.begin(), kept.end(), [&](const ProviderRecord& r) { return r.preset == builtin.id; });
@@ -56,7 +121,8 @@
     QV_TRY(update_settings(pool, [&](AppSettings& settings) {
         const auto& current = settings.default_transcription_provider_id;
         // The id of a row that the provider step deleted matches nothing here and is replaced like
-        // an unset one; returning false skips the write.
+        // an unset one. A provider that comes back at a later start is not made the default again.
+        // Returning false skips the write.
         if (current && std::any_of(providers.begin(), providers.end(),
                                    [&](const ProviderRecord& r) { return r.id == *current; }))
             return false;
